When a command in the Backcalculation view switches to a plot that needs the location bar, or away from one, the picture is first painted with the old layout. The bar then appears or disappears and the picture is drawn again, so the user sees a jump and the plot is built twice. The bar should already be right when the command finishes, and also once a document has been read again from its file. If the bar is hidden while one of its fields has the keyboard focus, the focus should move to the plot window. The layout must still never change inside a paint.

The location bar belongs to some plot modes and not to others, and today the only place that acts on a mismatch is OnDraw. It compares bar->IsShown() with m_state.ShowsLocationBar(), and when they differ it queues a step with CallAfter that calls SyncLocationBar and then Redraw. Meanwhile the current paint carries on into CZelkView::OnDraw with the old layout. So each switch that changes the bar costs a complete picture at the wrong size, a new layout, and a second complete picture.

Take the view with nothing plotted and the bar hidden, and a command that sets the mode to BkPlotMode::Profile. Under the present lines the wrapped handler runs and returns, and the bar is still hidden. The next paint finds IsShown() false against ShowsLocationBar() true, queues the step, and draws the profile over the full height of the window. Only then is the bar shown and the profile drawn again in the smaller area. With the new lines the wrapper calls SyncLocationBar as soon as the handler returns, so the bar is shown before the next paint event. That paint finds both values true and queues nothing. I assume here that Redraw only invalidates the window, which is probably so but still has to be checked. If it painted at once, the result would still be correct, only with the extra picture.

The wrapper in MakeCommands is the natural place for this. Every command with a handler already goes through it, because it checks for the document before running anything. A command runs from a menu or toolbar event, outside any paint, so the warning in OnDraw about laying out the window inside a paint does not apply there. The alternative is to call SyncLocationBar from each handler that changes the mode. That would spread a window concern over the command object, which works on the state and reaches windows only through its host, and a new plot command could easily forget it.

Another option is to leave the trigger in OnDraw and skip the picture when the bar is about to change. That avoids the double drawing but leaves an unpainted or stale window until the queued step has run. OnDraw also serves the printer and the clipboard, where skipping the picture would be plainly wrong. Fixing the layout before the paint is simpler and leaves the drawing path alone.

The check in OnDraw still has to stay. The mode can change without a command, for instance when a plot's message sends the view back to its picture after the paint. For those cases the queued step remains the right tool, and m_barQueued still keeps a second step from being queued while one is waiting. I only shorten the condition, since the same comparison currently stands in both OnDraw and SyncLocationBar. A small file-local function, BarIsDue, holds it for both, including the case of a view without a frame or a bar.

Redraw moves into SyncLocationBar, after the layout has changed. At present the queued step redraws even when SyncLocationBar found nothing to do. With the command path in place this can really happen: a paint queues the step, a command then puts the bar right, and the step arrives to find the two values equal. In that case there is no new layout and no reason for another picture. A command that changes the mode without touching the bar keeps whatever redraw its handler asks for, because SyncLocationBar returns early.

A handler may keep dialogs or a running program open for a long time, and the view could be closed before it returns. Today nothing in the wrapper touches the view after run(), but the new call does. I therefore take a weak_ptr to m_alive on the stack before running the handler and check it afterwards, which is the same guard the queued step already uses. The local copy matters, because the lambda itself is stored in the view's commands and would go together with the view.

Hiding the bar has a second effect that the present lines ignore. If the user has typed in a location field and then switches from BkPlotMode::LayerModuli to BkPlotMode::AcModulusCdf, the bar is hidden while its field still has the focus. Where the keys go after that is left to the toolkit. The new SyncLocationBar checks, before hiding, whether the focused window is the bar or lies inside it, and gives the focus to the canvas afterwards. The check has to come first, since hiding may already move the focus. I walk up through GetParent because the focus may be on a child of the bar or deeper. When the focus is elsewhere, or the bar is being shown, the focus is not touched.

OnInitialUpdate resets the state through ShowNothing when a document is read again from its file, so a bar left over from the former plot no longer belongs there. Calling SyncLocationBar right after CZelkView::OnInitialUpdate hides it before the picture is painted. On the first opening the bar is normally hidden already, so the call does nothing.

A test should run a command that enters a profile and check that the bar is shown when the command returns, without processing events first. It should do the same for a switch to a distribution and expect the bar hidden, with the focus on the canvas when it was in the start field before. A third case should change the mode without a command, paint, and check that the bar changes only after the pending events have run. Closing the view from inside a handler is also worth covering, because it exercises the lifetime guard.

@@ -10,8 +10,26 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/window.h>
 
 #include <memory>
+
+namespace {
+
+// Whether the location bar has to be shown or hidden for what the view
+// plots now; never without a bar.
+bool BarIsDue(const CLocationBar* bar, const RendalViewState& state) {
+    return bar && bar->IsShown() != state.ShowsLocationBar();
+}
+
+// Whether the keyboard focus is on `window` or on a window inside it.
+bool HoldsFocus(const wxWindow* window) {
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (w == window) return true;
+    return false;
+}
+
+}  // namespace
 
 CRendalDoc* CRendalView::GetDocument() const { return dynamic_cast<CRendalDoc*>(wxView::GetDocument()); }
 
@@ -36,7 +54,13 @@
     for (zk::view::BoundCommand& c : commands)
         if (c.run)
             c.run = [this, run = std::move(c.run)] {
-                if (GetDocument()) run();
+                if (!GetDocument()) return;
+                std::weak_ptr<int> alive = m_alive;
+                run();
+                // The location bar follows the new plot before it is
+                // painted, so the plot is drawn at its final size at once.
+                // The view may have been closed while the command ran.
+                if (!alive.expired()) SyncLocationBar();
             };
     return commands;
 }
@@ -46,6 +70,8 @@
     ShowNothing(m_state);
     m_state.first = m_state.last = -1;
     CZelkView::OnInitialUpdate();
+    // The bar of a plot shown before the reading goes with that plot.
+    SyncLocationBar();
     // What Run RENDAL does, or what enables it while it is greyed.
     BindCommandHint(zk::ids::ID_RUN_RENDAL, [this] {
         const RendalViewState& state = RuleState();
@@ -60,26 +86,31 @@
 }
 
 void CRendalView::SyncLocationBar() {
-    CChildFrame* frame = GetChildFrame();
-    CLocationBar* bar = frame ? frame->GetLocationBar() : nullptr;
-    if (bar && bar->IsShown() != m_state.ShowsLocationBar())
-        frame->ShowLocationBar(zk::ids::IDR_LOCATIONBAR, m_state.ShowsLocationBar() ? 1 : 0);
+    CLocationBar* bar = LocationBar();
+    if (!BarIsDue(bar, m_state)) return;
+    const bool show = m_state.ShowsLocationBar();
+    // A hidden field must not keep the keyboard: asked before the bar is
+    // hidden, since hiding it may move the focus already.
+    const bool focusLeaves = !show && HoldsFocus(bar);
+    GetChildFrame()->ShowLocationBar(zk::ids::IDR_LOCATIONBAR, show ? 1 : 0);
+    if (focusLeaves && GetCanvas()) GetCanvas()->SetFocus();
+    // The view's window has another size now.
+    Redraw();
 }
 
 void CRendalView::OnDraw(wxDC* dc) {
-    // The location bar goes with the deflection and moduli plots. Showing
-    // or hiding it lays the window out again, so it is done after the
+    // The location bar goes with the deflection and moduli plots. After a
+    // command it is right already; this is for a plot that changed without
+    // one (a message that sends the view back to its picture). Showing or
+    // hiding the bar lays the window out again, so it is done after the
     // paint, never inside it.
-    CChildFrame* frame = GetChildFrame();
-    CLocationBar* bar = frame ? frame->GetLocationBar() : nullptr;
-    if (bar && GetCanvas() && bar->IsShown() != m_state.ShowsLocationBar() && !m_barQueued) {
+    if (GetCanvas() && !m_barQueued && BarIsDue(LocationBar(), m_state)) {
         m_barQueued = true;
         std::weak_ptr<int> alive = m_alive;
         GetCanvas()->CallAfter([this, alive] {
             if (alive.expired()) return;  // the view went meanwhile
             m_barQueued = false;
             SyncLocationBar();
-            Redraw();
         });
     }
     CZelkView::OnDraw(dc);
